When the browser never reports that the left mouse button came up, the mouse stays held, and the player's next left click is swallowed: the game sees no press, and the lift that follows ends the old one. That next click should end the forgotten press where its pointer stood and count as a fresh press. Clicks taken for the echo of a touch must still be dropped.

The event sequences for presses, moves and lifts are also written out separately in the touch, mouse and focus-loss code. Each should be defined once, with the events otherwise unchanged.

The trouble starts in the first line of mouse_down. It returns when the button is not 0, when mouse_is_echo says so, or when slots_.find(mouse_id) is not negative. The third condition means that a left press is ignored outright while the mouse still holds a slot. That looks like a harmless guard against duplicates, but a physical button cannot go down twice without coming up in between. If the mouse is still held when a real left press arrives, the lift between the two presses has been lost.

A lost lift is probably rare, but a page can miss one, for instance when the button comes up over something that takes the mouse event away from it. The router already has release_all for lost focus, where the lifts are never reported. That does not help when the lift disappears without a focus change, so mouse_down has to recover by itself.

Take a page with no recent touch. mouse_down(0, (50, 50), 2000) presses slot 0, and the lift is lost. mouse_down(0, (60, 60), 5000) then finds the mouse held and appends nothing. When mouse_up(0, (60, 60), 5080) arrives, it appends a move to (60, 60) and a release there. The game sees one long press that began at (50, 50) and was dragged to (60, 60), and the click the player made at 5000 does not exist as a press.

With the new lines, the call at 5000 frees the mouse's slot with slots_.up, appends a release for slot 0, takes a slot again with slots_.down and appends a press at (60, 60). The mouse_up at 5080 appends its move and release as it does today. The second click is therefore a complete press and lift. The slot number is the same both times, because a mouse press is accepted only when no finger is down, and FingerSlots hands out the lowest free slot.

I consider two other answers that the code itself suggests. touch_down turns a repeated down into a move, but doing the same for the mouse would still give the game no press, so the click would stay lost. I could also end the old press in the way mouse_up does, with a move to the new place before the release. That would drag the old press to (60, 60) and let go of it there, and anything that acts on a release could then fire at a place the player never dragged to. The old press has to end where it stood.

So the release for a forgotten press carries no position, exactly like the releases that release_all builds by hand, whose x and y stay at their default of 0. The existing comment in touch_up puts the move first so that the pointer stands at the lifting place when the release is handled, which suggests that Input::begin_frame takes no position from a release. That is worth checking there. Even if it did take one, the press that comes next in the same list carries its own position.

This adds another place that appends a release, and the file already spells such sequences out several times. touch_up and mouse_up both write the move and release pair, release_all fills in an InputEvent field by field, and the presses and moves are pushed directly in each method. I give each of these one definition next to pointer_event: add_press, add_move, add_lift for a lift at a known place, and add_drop for a release without a place. The reason for the order of move and release then sits with add_lift and covers the mouse as well as the fingers.

These functions take a slot number and the output list, and they know nothing about the slot table or touches_down_. The bookkeeping stays in the methods: touch_down still raises the count only for a finger that is newly held, and touch_up still lowers it before it appends anything. Free functions in the unnamed namespace are enough for this, so the class declaration does not need to change.

The order of the checks in mouse_down matters. The button and echo tests must come before slots_.up, because otherwise a right click, or the compatibility mousedown that a browser sends after a tap, would end a left press that is really held. With the echo test first, a mouse held since before a touch is left alone by such an event. Since down follows up directly, held() reports the same count before and after a recovered click.

For the existing paths the appended events keep their type, slot, coordinates and order. add_lift gives the release the same position as its move, as both lift paths do now, and add_drop passes an empty FieldPoint, so release_all still yields ten releases at 0, 0. web_input.cpp hands in the same arguments and the same event list, so it needs no change.

A test should press the mouse twice without a lift between and expect press, release, press, with the last event at the second position and held() equal to 1. A following mouse_up should then bring held() to 0. A second case should hold the mouse, put a finger down, send another left mouse_down and expect no event for it, with the mouse still held. It is also worth pinning that mouse_down with button 2 leaves a held left press alone.

@@ -2,7 +2,8 @@
  * Turns browser touch and mouse events into press, move and release events on numbered slots,
  * appended to the caller's list. Touches and the mouse draw on one slot table, kept apart by their
  * keys, while a count of fingers down and the time of the last touch decide whether a mouse event
- * is an echo. The count must change only when a finger gains or loses a slot.
+ * is an echo. The count must change only when a finger gains or loses a slot. The add_ functions
+ * below decide which events a press, a move or a lift is made of; the methods decide when.
  */
 #include "runtime/web/pointer_router.hpp"
 
@@ -18,6 +19,27 @@
     return e;
 }
 
+void add_press(int slot, FieldPoint p, std::vector<InputEvent>& out) {
+    out.push_back(pointer_event(InputEvent::Type::press, slot, p));
+}
+
+void add_move(int slot, FieldPoint p, std::vector<InputEvent>& out) {
+    out.push_back(pointer_event(InputEvent::Type::move, slot, p));
+}
+
+// A lift at a known place. The move comes first so that the pointer stands at the lifting place
+// when the release is handled.
+void add_lift(int slot, FieldPoint p, std::vector<InputEvent>& out) {
+    add_move(slot, p, out);
+    out.push_back(pointer_event(InputEvent::Type::release, slot, p));
+}
+
+// The end of a press whose lift was never reported. No place is known, so there is no move and the
+// pointer is let go where it last stood.
+void add_drop(int slot, std::vector<InputEvent>& out) {
+    out.push_back(pointer_event(InputEvent::Type::release, slot, FieldPoint{}));
+}
+
 // Browser identifiers are non-negative; keep them apart from the mouse's.
 std::int64_t touch_key(long id) { return static_cast<std::int64_t>(id) + 1; }
 
@@ -31,17 +53,17 @@
     // A second down for a finger already held becomes a move, so it is neither pressed nor counted
     // twice.
     if (d.already_down) {
-        out.push_back(pointer_event(InputEvent::Type::move, d.slot, p));
+        add_move(d.slot, p, out);
         return;
     }
     ++touches_down_;
-    out.push_back(pointer_event(InputEvent::Type::press, d.slot, p));
+    add_press(d.slot, p, out);
 }
 
 void PointerRouter::touch_move(long id, FieldPoint p, double now_ms, std::vector<InputEvent>& out) {
     last_touch_ms_ = now_ms;
     const int slot = slots_.find(touch_key(id));
-    if (slot >= 0) out.push_back(pointer_event(InputEvent::Type::move, slot, p));
+    if (slot >= 0) add_move(slot, p, out);
 }
 
 void PointerRouter::touch_up(long id, FieldPoint p, double now_ms, std::vector<InputEvent>& out) {
@@ -50,10 +72,7 @@
     // A finger that never got a slot, or was already released, must not lower the count.
     if (slot < 0) return;
     --touches_down_;
-    // The move comes first so that the pointer stands at the lifting place when the release is
-    // handled.
-    out.push_back(pointer_event(InputEvent::Type::move, slot, p));
-    out.push_back(pointer_event(InputEvent::Type::release, slot, p));
+    add_lift(slot, p, out);
 }
 
 bool PointerRouter::mouse_is_echo(double now_ms) const {
@@ -63,34 +82,32 @@
 }
 
 void PointerRouter::mouse_down(int button, FieldPoint p, double now_ms, std::vector<InputEvent>& out) {
-    if (button != 0 || mouse_is_echo(now_ms) || slots_.find(mouse_id) >= 0) return;
+    // Tested before the slot is touched, so that an echo or another button never ends a held press.
+    if (button != 0 || mouse_is_echo(now_ms)) return;
+    // The button cannot go down twice, so if the mouse is still held here, its lift was lost. The
+    // old press ends where it stood, not at `p`, and this one counts as a new press.
+    const int stale = slots_.up(mouse_id);
+    if (stale >= 0) add_drop(stale, out);
     const FingerSlots::Down d = slots_.down(mouse_id);
-    if (d.slot >= 0) out.push_back(pointer_event(InputEvent::Type::press, d.slot, p));
+    if (d.slot >= 0) add_press(d.slot, p, out);
 }
 
 void PointerRouter::mouse_move(FieldPoint p, double now_ms, std::vector<InputEvent>& out) {
     if (mouse_is_echo(now_ms)) return;
     const int slot = slots_.find(mouse_id);
-    if (slot >= 0) out.push_back(pointer_event(InputEvent::Type::move, slot, p));
+    if (slot >= 0) add_move(slot, p, out);
 }
 
 void PointerRouter::mouse_up(int button, FieldPoint p, double, std::vector<InputEvent>& out) {
     // A held mouse is released even when a touch came meanwhile, or its slot would stay taken.
     if (button != 0) return;
     const int slot = slots_.up(mouse_id);
-    if (slot < 0) return;
-    out.push_back(pointer_event(InputEvent::Type::move, slot, p));
-    out.push_back(pointer_event(InputEvent::Type::release, slot, p));
+    if (slot >= 0) add_lift(slot, p, out);
 }
 
 void PointerRouter::release_all(std::vector<InputEvent>& out) {
     // Releasing a pointer that is up changes nothing, so all ten go.
-    for (int slot = 0; slot < pointer_count; ++slot) {
-        InputEvent e;
-        e.type = InputEvent::Type::release;
-        e.pointer = slot;
-        out.push_back(e);
-    }
+    for (int slot = 0; slot < pointer_count; ++slot) add_drop(slot, out);
     slots_.clear();
     // Reset together with the slots: a count left above zero would make every later mouse press
     // pass for an echo.
